When the fuzz support code cannot prepare its folder or files, the stderr message says too little: "no temporary folder" or "cannot write" with a path, and no cause. Some failures pass unnoticed. An input file that fits the QFile buffer counts as written even if the file system then refuses the bytes, and a settings folder or XDG_CONFIG_HOME that cannot be set up is ignored. Such failures should end the process at once, with a message that is recognisably about the support code and gives Qt's reason where Qt has one. Otherwise a target tests input it never received.

The comment at the top of the file promises that a folder or file that cannot be made aborts, so that a target never goes on with missing input. The present code keeps that promise only in part. `writeFuzzFile` aborts if `open` fails or if `file.write(bytes)` returns a count other than `bytes.size()`, but `QFile` is buffered. For a small array, `write` returns the full count as soon as the bytes are in the buffer. They reach the file system only when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that.

Take an input of 3000 bytes while the file system behind the folder is full, though a new directory entry can still be created. Under the present lines `open` succeeds, `write` returns 3000, the condition is false and the path is returned. The destructor then fails to store the bytes, and the target opens an empty file. The text file loading target, which writes `book.txt`, would probably compare the wrong content, or quietly fuzz the empty file again and again. With an explicit `flush()` the same input ends in "fuzz support failed: cannot write 3000 bytes to", followed by the path and the reason that `errorString()` gives, probably "No space left on device".

I split the `open` check from the write check, because the two failures have different causes and one shared text hides which of them happened. `flush()` is the right call rather than `close()`: it returns a bool, whereas `close()` returns nothing and would need a separate look at `error()`. Reopening the file to compare its content would also work, but it costs an extra read for every input, and targets write a file per input. `flush()` costs little, since the same bytes are handed over at destruction anyway. An empty array still passes: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to hand over.

In the folder code the check itself is sound, but the text "no temporary folder" names neither the place nor the cause. If `/dev/shm` exists but the process may not write there, the reader has to guess which location was tried. `QTemporaryDir` has an `errorString()` for this, so the message can become "no temporary folder in /dev/shm: Permission denied". When `/dev/shm` does not exist, the parent named is `QDir::tempPath()`, which is where a default `QTemporaryDir` is created.

I considered falling back to the default temporary folder when `/dev/shm` refuses. I leave that out, because the folder is promised to be on `/dev/shm` when there is one, and a quiet move to a disk would slow a long run without anyone knowing why. Stopping with the reason is more useful and does not change where the folder goes.

In `startQt` the result of `mkpath(config)` is dropped, and so is that of the `qputenv` call for `XDG_CONFIG_HOME`. The comment there says settings never touch the real configuration, so a failure of either step should not go unnoticed. `mkpath` returns true for a folder that already exists, so checking it does not reject a valid setup. `QDir` offers no error text, so that message names the path only; reading `errno` afterwards would be a guess about what Qt called last.

These places share one small function in an unnamed namespace, `setupFail`, which prints a fixed prefix, flushes stderr and aborts. I do not route them through `fuzzFail`, because its output reads "check failed", which means that the program under test broke a rule. A full disk says nothing about the input. libFuzzer still keeps the current input as a crash after the abort, so the prefix is what tells a reader to look at the machine and not at that input. The function is `[[noreturn]]`, and the callers pass a finished message because not every failure has a reason to append.

The signatures and the returned path stay as they are, so the targets compile and run as before when nothing fails. What changes for someone reading stderr is the wording of the two existing messages, so any script that matches the old texts has to be checked. A test should pin down that a write into a full file system aborts instead of returning a path, that an empty array still gives an empty file, and that a name in a folder that does not exist stops at the `open` message.

@@ -1,8 +1,9 @@
 /*
  * Ends the process on a failed check, makes text readable for reports, and gives the targets one
  * temporary folder and one Qt application. The folder is made on first request, so writeFuzzFile
- * and startQt may be called in either order. A folder or file that cannot be made aborts too, so a
- * target never goes on with missing input.
+ * and startQt may be called in either order. A folder that cannot be made or a file that cannot be
+ * written in full aborts too, with the reason when Qt gives one, so a target never goes on with
+ * missing input.
  */
 #include "support/fuzzing.h"
 
@@ -16,6 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Ends the process when the support code itself cannot work. The text differs from that of a failed
+// check, because the input that libFuzzer keeps is not to blame.
+[[noreturn]] void setupFail(const QString& message) {
+    std::fprintf(stderr, "fuzz support failed: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 void fuzzFail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, qPrintable(detail));
@@ -45,8 +58,8 @@
                        ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/vocalibrum-fuzz-XXXXXX"))
                        : std::make_unique<QTemporaryDir>();
         if (!dir->isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
-            std::abort();
+            const QString parent = QDir(shm).exists() ? shm : QDir::tempPath();
+            setupFail(QStringLiteral("no temporary folder in %1: %2").arg(parent, dir->errorString()));
         }
         return dir;
     }();
@@ -56,9 +69,14 @@
 QString writeFuzzFile(const QString& name, const QByteArray& bytes) {
     const QString path = fuzzFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may leave the bytes in the buffer of the QFile. Only flush() tells whether the file
+    // system took them, so a full /dev/shm is found here and not by a parser that reads a short file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        setupFail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                      .arg(QString::number(bytes.size()), path, file.errorString()));
     }
     return path;
 }
@@ -70,8 +88,11 @@
     count = *argc;
     // Settings never touch the real configuration: the default paths are taken from here on first use.
     const QString config = fuzzFolder() + QStringLiteral("/config");
-    QDir().mkpath(config);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // QDir gives no reason for a failure, so the message names only the folder.
+    if (!QDir().mkpath(config))
+        setupFail(QStringLiteral("cannot make the settings folder %1").arg(config));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        setupFail(QStringLiteral("cannot set XDG_CONFIG_HOME to %1").arg(config));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     if (widgets) {
